ClosingAPanadapterWindowRemovesItsPanadapter spells out the same show-and-close steps for two windows, and calls pans 2 and 1 `third` and `second` although the log texts use the index. State those steps once and identify each window by its pan index, with every check kept.

The test closes two panadapter windows, and each time it takes a `PanadapterWindow&` from `panadapter(n).velmoraSDRWindow`, calls `show()` and then calls `close()`. The two references serve no other purpose. Their names also count from one, while everything around them counts from zero: `third` is pan 2, whose message ends in "panafall 2", and `second` is pan 1, whose message ends in "panafall 1". A reader has to translate between the two numberings to see that each expectation belongs to the window just closed.

I move the three steps into a fixture method, `closeWindow(int pan)`, beside the other small helpers such as `hud()`. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, and a method leaves the test body with only the closings and their expectations. I leave the log checks in the test. The two messages differ in more than the number, "could not remove" against "removing", so folding them into the helper would need a second parameter and would hide what the test is about.

For pan 2, the present lines bind `third`, show it, close it and expect "windowWillClose:could not remove panafall 2". With the helper, `closeWindow(2)` makes the same calls on the same window, and the same expectation follows. For pan 1, `closeWindow(1)` replaces the `second` lines, and the test still expects "windowWillClose:removing panafall 1" and then waits for "display pan remove 0x40000001".

The order matters: pan 2 is closed first, and each log check comes right after its own closing, so I keep both as they are. The remark that the first window shows no panadapter stays on its call, because it explains why that closing cannot remove anything. No new case is needed, since the existing expectations already pin down both outcomes. Only the test's wording changes, not what it exercises.

@@ -101,6 +101,12 @@
             runEventsUntil([&] { return slicePanel(0).volumeSlider->doubleValue() == level_; }));
         test::mainQueueBarrier();
     }
+    // Shows the window of pan 0 to 3 and closes it, as the operator would.
+    void closeWindow(int pan) {
+        PanadapterWindow& window = *panadapter(pan).velmoraSDRWindow;
+        window.show();
+        window.close();
+    }
     HudWindow& hud() { return *controller->rooms().hud; }
     QString hudText() { return hud().s_meter_text->text(); }
     int level_ = 10;
@@ -219,14 +225,10 @@
     ASSERT_TRUE(runEventsUntil([&] { return panadapter(1).panafall != nullptr; }));
     test::LogCapture log;
 
-    PanadapterWindow& third = *panadapter(2).velmoraSDRWindow;
-    third.show();
-    third.close();  // shows no panadapter
+    closeWindow(2);  // shows no panadapter
     EXPECT_TRUE(log.contains("windowWillClose:could not remove panafall 2"));
 
-    PanadapterWindow& second = *panadapter(1).velmoraSDRWindow;
-    second.show();
-    second.close();
+    closeWindow(1);
     EXPECT_TRUE(log.contains("windowWillClose:removing panafall 1"));
     ASSERT_TRUE(runEventsUntil([&] { return sent("display pan remove 0x40000001"); }));
     EXPECT_FALSE(sent("display pan remove 0x40000000"));
